The second fix table is built only from phrases that the first table gets wrong. A fix in it can therefore spoil a longer phrase that was already right after the first table, and `still_wrong` does not show it. The second table should leave such a phrase as it is, with the entries needed for this counted in `second_fixes`. If the phrase still comes out wrong, it should count in `still_wrong`. Where another phrase's second fix already claims the very same text, that fix keeps it, and the counts stay as today. Otherwise a correct dictionary phrase converts wrongly without notice.

`build_fix_tables` runs each encoded phrase through the first table and compares the result with `item.wanted`. When the two are equal, the loop executes `continue`, and the phrase is forgotten. Only the other phrases get a fix in the second table and an entry in `after_first`, and only `after_first` is run through the second table for `still_wrong`. A phrase that was right after the first table is therefore never tested against the second one, although the converter applies both tables to every text.

That matters because the second table's windows are ordinary text that can also occur inside longer phrases. Take a character table with 发 to 發 and 夹 to 夾, and three phrases: 发夹 to 髮夾, 发夹子 to 發夾子, and 发夹子店 to 髮夾子店. The first table gets a fix from 發夾 to 髮夾 and one from 發夾子店 to 髮夾子店. The middle phrase is right after the character table, but the short fix turns it into 髮夾子, so the second table gets a fix from 髮夾子 back to 發夾子.

The third phrase leaves the first table as 髮夾子店, which is right, because longer windows are tried first. The second table then finds 髮夾子 at its start and writes 發夾子店, which is wrong. The present code reports one second fix and zero phrases still wrong for this input, so the statistics hide the damage as well.

The remedy that fits the table format is a guard: an ordinary fix entry whose window and replacement are both the right text. When it matches, the pass writes the phrase back unchanged and continues after the window, so a shorter fix inside it gets no chance. The alternative is to drop the harmful second fix, but that would make 发夹子 wrong again, and `FixTable` has no operation to remove an entry. A third table would mean another pass and another table file, which is far too much for this.

The key character of the guard needs care. Keying it on the phrase's first character would be simple, but the guard would then skip every later key in its window, including that of a longer phrase's own fix. The better place is the first character the second table gets wrong, because a fix is normally keyed on the first character it changes. `make_fix` already finds that position when I give it the right text and the broken text, so I only have to replace the `replacement` it returns with the right text. At that key the guard beats the harmful fix because its window is longer, and an even longer fix at the same key still beats the guard.

The guards have to come after all second fixes, since any of those can be the one that does the damage. I also want to handle the right phrases from shortest to longest. A longer window cannot match inside a shorter text, so a guard added later cannot disturb a shorter phrase that has already been checked. Going in this direction also saves entries, because a longer phrase that contains a guarded one may already come out right. `std::stable_sort` keeps dictionary order among texts of equal length, so the tables stay deterministic.

Contradictions are the case where no guard may be added. With 发 and 髮 both mapped to 發, the phrases 发型 to 髮型 and 髮型 to 髮型X both reach the first table as 發型 and leave it as 髮型. The second phrase then claims 髮型 in the second table. One text cannot have two results, so the existing claim stands, and I skip any right text found in `claimed_second`. For this input, the tables and every counter remain as they are today.

A guard can also fail to help. `make_fix` returns nothing when the context is too long, and a fix that only inserts text after its key character shifts the first difference one character too far for the guard to catch it. For this reason I run the phrase through the table once more after trying to guard it, and count it in `still_wrong` if it is still changed. That matches the counter's description, which speaks of phrases that all three passes still get wrong.

A guard is an entry of the second table, so I count it in `second_fixes`; `BuildStatistics` needs no new field. The table generator will write these extra entries wherever a dictionary needs them, and its figures for second fixes can rise. The signatures stay the same, so neither the generator nor the tests that build tables need any adjustment.

The list of right phrases can hold pointers to the `wanted` strings in `encoded`, because that vector no longer changes once the second stage starts. The extra cost is one `fix_pass` per unclaimed right phrase, plus one more for each phrase that gets spoiled, which is acceptable in an offline build. The existing `still_wrong` loop should run after the guards, so that it judges the second table in its final form.

A test should build the tables from the three 发夹 phrases and run each one through all the passes. Under the new code the second table holds 髮夾子 to 發夾子 and a guard for 髮夾子店 keyed on 髮, with 0 bytes before it and 6 after. All three phrases should come out as the dictionary says, with `second_fixes` at 2 and `still_wrong` at 0. A second case should pin the 髮型 contradiction, where no guard may appear and the second fix must survive.

@@ -1,5 +1,6 @@
 #include "converter/tablegen/table_builder.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "converter/gb18030_units.h"
@@ -23,6 +24,36 @@
   if (!fix || table.add(fix->first, fix->second) == FixTable::AddResult::Invalid) return false;
   claimed.insert(std::string(seen));
   return true;
+}
+
+// Adds a guard for `text`, a right phrase that the table turns into `broken`: an entry whose
+// window and replacement are both `text`. It is keyed on the first character that comes out
+// wrong, normally the key of the fix that does the damage; the guard's longer window is tried
+// before that fix, while the fix of a still longer phrase goes before the guard.
+bool add_guard(FixTable& table, const std::string& text, const std::string& broken) {
+  auto guard = make_fix(text, broken);
+  if (!guard) return false;
+  guard->second.replacement = text;
+  return table.add(guard->first, std::move(guard->second)) == FixTable::AddResult::Added;
+}
+
+// Guards the phrases that are right after the first table against the fixes of the second one.
+// `right` holds their texts. A text that a second fix has claimed belongs to a contradicting
+// phrase, and that fix keeps it.
+void guard_right_phrases(FixTable& second, const std::unordered_set<std::string>& claimed,
+                         std::vector<const std::string*> right, BuildStatistics& statistics) {
+  // Shortest first: a guard never matches inside a shorter text, so a phrase that has been
+  // checked stays right, and a longer phrase may already be safe through a shorter guard.
+  std::stable_sort(right.begin(), right.end(), [](const std::string* a, const std::string* b) {
+    return a->size() < b->size();
+  });
+  for (const std::string* text : right) {
+    if (claimed.contains(*text)) continue;
+    std::string result = fix_pass(*text, second);
+    if (result == *text) continue;
+    if (add_guard(second, *text, result)) ++statistics.second_fixes;
+    if (fix_pass(*text, second) != *text) ++statistics.still_wrong;
+  }
 }
 
 }  // namespace
@@ -96,12 +127,21 @@
 
   // Phrases the first table still gets wrong, right ones included: it may have broken them.
   std::vector<std::pair<std::string, const EncodedPhrase*>> after_first;
+  // The texts of the other phrases, which the second table must leave alone.
+  std::vector<const std::string*> right_after_first;
   for (const EncodedPhrase& item : encoded) {
     std::string first = fix_pass(item.seen, tables.first);
-    if (first == item.wanted) continue;
+    if (first == item.wanted) {
+      right_after_first.push_back(&item.wanted);
+      continue;
+    }
     if (add_fix(tables.second, claimed_second, first, item.wanted)) ++statistics.second_fixes;
     after_first.emplace_back(std::move(first), &item);
   }
+  // Only now are all second fixes known that could break a right phrase.
+  guard_right_phrases(tables.second, claimed_second, std::move(right_after_first), statistics);
+
+  // Counted last, on the finished second table.
   for (const auto& [first, item] : after_first) {
     if (fix_pass(first, tables.second) != item->wanted) ++statistics.still_wrong;
   }
